When a CAMT.053 file gives no currency for the account itself, the statement is read with an empty currency, even though its balance and entry amounts name one. Take the currency from those amounts in that case, so that users can tell what money the figures are in. A currency given for the account must still win.

Both Amt branches, the one for Bal/Amt and the one for Ntry/Amt, pass text() to amountOf() and keep only the resulting Money. The Ccy attribute on the start tag of Amt is never looked at. The account's own Ccy element is optional in the standard, so a valid file can leave m_result.currency empty while its amounts say plainly what currency they are in.

Both branches need the same extra step, so I put it in one helper, readAmount(), beside text(), and call it from both. The order inside the helper matters: text() calls readElementText(), which moves the reader to the end tag, where the attributes are gone. The attribute therefore has to be read before text() runs. I leave amountOf() alone, because it takes a const reader and only judges text. Writing into the result there would mix two jobs.

The helper fills the currency only while it is empty. Given <Amt Ccy="EUR">25.00</Amt> in a balance and no account currency, the present lines yield 25.00 and leave the currency empty; the new ones yield 25.00 and set EUR. If the currency is already CHF, the same element leaves it at CHF. The first amount that names a currency decides, and a later amount in another currency neither replaces it nor raises an error, since refusing such files would be a separate decision. An Amt without the attribute changes nothing. The standard puts Acct ahead of the balances and entries, so the account's currency is normally known by then. If Acct came later, its Ccy would probably overwrite the fallback, which is the right outcome.

Tests should pin down a file without an account currency whose balance amount says EUR, one where only an entry amount names the currency, and one where the account's currency differs from that of the amounts and wins. Amounts and their error messages stay as they are, because the same text and element name still reach amountOf(). It remains to be checked whether the import compares the statement's currency with the stored account, as it would now receive a value where it used to get an empty string.

@@ -147,6 +147,17 @@
     // The text of the current element, which it reads whole.
     QString text() { return m_xml.readElementText().simplified(); }
 
+    // The amount in the current element, which it reads whole. Ccy is optional in Acct, but an Amt
+    // names its currency in an attribute: the first one found stands in while the account has
+    // given none.
+    Money readAmount(const QString &element)
+    {
+        // Before text(), which moves the reader on to the end tag, where there are no attributes.
+        if (m_result.currency.isEmpty())
+            m_result.currency = m_xml.attributes().value(QLatin1String("Ccy")).toString().trimmed();
+        return amountOf(m_xml, text(), element);
+    }
+
     // Only these exact paths are taken, so an Id deeper down, such as that of the account's
     // servicing bank, does not replace the account number.
     void account()
@@ -174,7 +185,7 @@
             if (p == QLatin1String("Tp/CdOrPrtry/Cd"))
                 code = text();
             else if (p == QLatin1String("Amt"))
-                amount = amountOf(m_xml, text(), QStringLiteral("Bal/Amt"));
+                amount = readAmount(QStringLiteral("Bal/Amt"));
             else if (p == QLatin1String("CdtDbtInd"))
                 sign = text();
             else if (p == QLatin1String("Dt/Dt") || p == QLatin1String("Dt/DtTm"))
@@ -220,7 +231,7 @@
             // overwrite the entry's own. The names and references further down are matched by the
             // end of their path, whatever elements enclose them.
             if (p == QLatin1String("Amt"))
-                e.amount = amountOf(m_xml, text(), QStringLiteral("Ntry/Amt"));
+                e.amount = readAmount(QStringLiteral("Ntry/Amt"));
             else if (p == QLatin1String("CdtDbtInd"))
                 e.sign = text();
             else if (p == QLatin1String("BookgDt/Dt") || p == QLatin1String("BookgDt/DtTm"))
